The tests for imported credentials hardly check that two credentials get separate Secret names. Keys such as `DB_PASSWORD`, `db-password` and `db_password` reduce to the same name, and nothing checks what happens when they stand in one table. It is also unchecked that numbering carries on when a second option tree of the same layer is processed, or that processing an already rewritten tree changes nothing. The second server password has its Secret name checked but not its path. Please cover these cases, because a shared name would make two credentials point at one Secret.

`move_credentials` builds a Secret name from the given name parts and the path of the value. `SecretNames::take` lower-cases that text and writes every character other than a-z, 0-9 and "_" as "_". This is lossy by design: the last check in the file shows "a\xc3\xa9" and "B.c" becoming "a__b_c". Different keys can therefore reduce to the same text, and only the "_2", "_3" suffix keeps their Secrets apart. If that suffix went wrong, two different passwords would refer to one Secret, and the user could set only one value for both.

The checks around `moved[2]` touch this only lightly. One numbered name appears there, "imported_web_outputs_http_token_2", and it belongs to a single value in the tree. That shows a "_2" suffix, but not two keys of one table competing for a name, and not a third claimant. The same lines also have an uneven spot: `moved[1]` and `moved[3]` have both `path` and `secret` checked, while `moved[2]` has only `secret`. A wrong array position in the path of the second server password would pass unnoticed, so I want "servers.1.password" checked there too.

For the collision I choose keys that differ only in case or separator, because real option tables can contain such spellings. With the name part "web", the keys `DB_PASSWORD`, `db-password` and `db_password` all reduce to "web_db_password". The header of the JSON module says that objects keep their members in byte order of their names. Upper-case "D" sorts before "d", and "-" sorts before "_", so the walk meets the three keys in exactly that order. The expected Secrets are "web_db_password", "web_db_password_2" and "web_db_password_3". I write the keys in the opposite order in the document, so that the expectation rests on the walk and not on the text.

The fourth key in that table is `db.password`. It would reduce to the same name, but it is not a credential key, because the credential word must stand alone or follow "_" or "-". Its value "p4" has to stay in place, and it must not appear in the returned list. This separates two rules that are easy to confuse: the characters that name-making folds into "_", and the separators that key matching accepts. If someone widened the matching to include ".", the list would grow to four entries and the size assertion would stop the test at once.

I also want these spellings in the table of keys for `is_credential_key`. The table has rows such as "mypassword" and "token_url" that do not count, but a "." before the credential word is a different case. With `db-password`, `DB_PASSWORD` and `db.password` checked there directly, a failure in the collision test is easier to place: if the key rows still pass, the fault lies in the walk or in the naming.

The second half concerns the lifetime of `SecretNames`. Its header describes it as the names handed out within one layer, and `move_credentials` takes it by reference, so several option trees can share one object. Two trees that both hold `{"token": "a"}`, walked with the name part "web", must give "web_token" and then "web_token_2". The equal values do not matter, since the name depends on the path and on what has been taken already. A direct `take({"web_token"})` must then give "web_token_3", which shows that the joined text is what counts, not how it is split into parts. A fresh `SecretNames` must start again at "web_token".

After the first walk, that tree holds a `secretRef` table under `token`. Walking it again must return an empty list and leave the tree as it is. The value under `token` is then a table and not a string, and `secretRef` is not a credential key. Without this property, a tree processed twice would end up with a reference wrapped inside another reference. I compare against a copy taken after the first walk, which states the property without repeating the whole document.

One alternative is to extend the large document that feeds the `moved[...]` checks with the colliding keys. I decide against it, because every index after the new entries would shift and the reason for each expected name would be harder to see. Small separate trees with the short name part "web" keep each expected name readable. Only the missing path check belongs in the existing test.

I leave one case out on purpose: a key whose own text already ends in "_2" and so collides with a generated name. The header promises unique names, but it does not say which number such a name receives, so an exact expectation would be a guess. The opening comment of the file also needs a change, since it speaks of one option tree and there will be several. No production code has to change, because each expectation follows from the header's description of the walk and the names.

@@ -1,6 +1,7 @@
 /*
  * Checks which keys count as credential keys and which strings count as references. Then it moves
- * the credentials out of one option tree and checks both the returned list and the rewritten tree.
+ * the credentials out of option trees and checks the returned lists, the rewritten trees, and the
+ * numbers that keep colliding Secret names apart.
  */
 #include "spec/import/imported_credentials.h"
 
@@ -23,6 +24,7 @@
       {"secret_key", true},      {"access_key", true},     {"ssl_key_passphrase", true},
       {"password_file", false},  {"tokens", false},        {"mypassword", false},
       {"secret_name", false},    {"_password", true},      {"token_url", false},
+      {"db-password", true},     {"DB_PASSWORD", true},    {"db.password", false},
       {"key", false},            {"passphrase", false},    {"", false},
   };
   for (const auto& k : keys) EXPECT_EQ(is_credential_key(k.key), k.credential) << k.key;
@@ -38,6 +40,30 @@
       {"$1abc", false},    {" ${x}", false}, {"hunter2", false},     {"enc[x]", false},
   };
   for (const auto& v : values) EXPECT_EQ(is_credential_reference(v.value), v.reference) << v.value;
+}
+
+// Keys that differ only in case or separator reduce to one Secret name, so the later ones in the
+// walk get numbers, while each path keeps its key as written. db.password would reduce to the same
+// name, but it is no credential key and stays.
+TEST(ImportedCredentials, CollidingKeysGetNumberedNames) {
+  Json options = Json::parse(R"({
+    "db_password": "p3", "db.password": "p4", "db-password": "p2", "DB_PASSWORD": "p1"
+  })");
+  SecretNames names;
+  const auto moved = move_credentials(options, {"web"}, names);
+  // Byte order of the keys: "D" before "d", "-" before "_".
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].path, "DB_PASSWORD");
+  EXPECT_EQ(moved[0].secret, "web_db_password");
+  EXPECT_EQ(moved[1].path, "db-password");
+  EXPECT_EQ(moved[1].secret, "web_db_password_2");
+  EXPECT_EQ(moved[2].path, "db_password");
+  EXPECT_EQ(moved[2].secret, "web_db_password_3");
+  EXPECT_EQ(options, Json::parse(R"({
+    "DB_PASSWORD": {"secretRef": "web_db_password"}, "db.password": "p4",
+    "db-password": {"secretRef": "web_db_password_2"},
+    "db_password": {"secretRef": "web_db_password_3"}
+  })"));
 }
 
 // Four values move: token, auth.Basic-Password and the two servers passwords. Kept as they are:
@@ -60,6 +86,7 @@
   EXPECT_EQ(moved[0].secret, "imported_web_outputs_http_auth_basic_password");
   EXPECT_EQ(moved[1].path, "servers.0.password");
   EXPECT_EQ(moved[1].secret, "imported_web_outputs_http_servers_0_password");
+  EXPECT_EQ(moved[2].path, "servers.1.password");
   EXPECT_EQ(moved[2].secret, "imported_web_outputs_http_servers_1_password");
   EXPECT_EQ(moved[3].path, "token");
   EXPECT_EQ(moved[3].secret, "imported_web_outputs_http_token_2");
@@ -75,5 +102,24 @@
   EXPECT_EQ(names.take({"a\xc3\xa9", "B.c"}), "a__b_c");
 }
 
+// Walks that share a SecretNames go on with its numbers; a new one starts afresh.
+TEST(ImportedCredentials, WalksShareTheNamesOfTheirLayer) {
+  Json first = Json::parse(R"({"token": "a"})");
+  Json second = first;
+  SecretNames names;
+  move_credentials(first, {"web"}, names);
+  move_credentials(second, {"web"}, names);
+  EXPECT_EQ(first, Json::parse(R"({"token": {"secretRef": "web_token"}})"));
+  EXPECT_EQ(second, Json::parse(R"({"token": {"secretRef": "web_token_2"}})"));
+  EXPECT_EQ(names.take({"web_token"}), "web_token_3");
+  SecretNames other_layer;
+  EXPECT_EQ(other_layer.take({"web", "token"}), "web_token");
+
+  // A rewritten tree holds no credential any more, so walking it again changes nothing.
+  const Json rewritten = first;
+  EXPECT_TRUE(move_credentials(first, {"web"}, names).empty());
+  EXPECT_EQ(first, rewritten);
+}
+
 }  // namespace
 }  // namespace qm::spec
